The durability tests show that added rows reach the file, but they say little about edits that Update accepted. Their main check counts the rows of the target, and an edit leaves that count unchanged, so a lost edit would go unnoticed. Please cover accepted edits to existing rows: after the control rebinds, when the engine ends, after a later edit is refused, at Execute, Close and CommitAll, over a run longer than one commit group, after a group commit blocked by another reader, and after a crash. The existing checks stay as they are.

The suite's basic measurement is TargetRows, which runs `SELECT count(*) FROM Clienti` straight on the file. That is the right question for AddNew, because each accepted row raises the count by one. It is the wrong question for Edit, because an edited row is counted once before the edit and once after it. If the engine dropped an accepted edit, TargetRows would return the same number as if it had saved it.

Three rows make this concrete. Suppose the target holds '0', '1' and '2', all named 'prima', and a control renames row '0' to 'dopo'. TargetRows returns 3 if the edit is saved and 3 if it is lost. Counting the rows named 'dopo' returns 1 in the first case and 0 in the second, and counting 'prima' returns 2 or 3. So I need a count by name, and I add it as TargetNamed beside TargetRows.

The commit points that matter are already marked by the tests next to the new ones. One ends its engine with `engine.reset()` and expects one row, another calls `engine_.CommitAll()` and expects three, and others release the control or call Refresh. Each of these checks the number of rows. I want the same moments examined for edits, with the content of the rows as the evidence.

Edits deserve their own cases because they are probably written by a different statement from added rows. Connection documents one grouped transaction, with BeginWrite before a row's statement and RowWritten after it. The two kinds of write are meant to share it, but an edit path that failed to count its rows, or to mark them as pending, would break exactly the promise this suite checks. The added-row tests would still pass.

The edits need rows to work on. FillTarget inserts them through OtherProgram, the fixture helper that opens its own SQLite connection. Seeding through the recordset would also work, but it would leave rows in the engine's own write count unless a commit came in between, and that would blur where a group of edits ends. With separate seeding, the first edit is the first write of its binding.

FillTarget uses a recursive query, so 20010 rows cost one statement and one transaction instead of a loop of AddNew calls. The query yields 0, 1, 2 and so on, and the TEXT column stores them as texts. For FillTarget(3) the condition `i + 1 < 3` stops the recursion after 2, which gives exactly three rows. The codes have at most five characters here, within the six that codice allows.

RenameRows performs Edit, SetValue on nome, Update and MoveNext for a given number of rows, starting at the current one. Because it moves on after each row, three calls with a count of 1 edit three different rows. It changes only nome, so no accepted edit depends on the primary key. It takes a DataControl, as the fixture's copy helper does, and gets the recordset from it.

The rebinding case edits one row and then points the same control at the source file. It expects one 'dopo' and two 'prima'. The second count is useful because it also catches an UPDATE statement that touches more rows than the current one. The engine case keeps the control alive while its engine ends, since the promise there is that ending the engine alone is enough.

The refused case covers a mixture. Row '0' is renamed and accepted, then row '1' asks for the code '2', which another row already has, and Update raises kDuplicateKey. After CancelUpdate and the release of the control, the file must hold one 'dopo' and two 'prima'. If the refusal rolled back the whole open transaction instead of the one statement, 'dopo' would drop to 0. If part of the refused edit leaked through, 'prima' would drop to 1.

The test for Execute, Close and CommitAll raises the number of 'dopo' rows from 1 to 2 to 3. I check after each call instead of once at the end, because a single final check would let CommitAll hide a failure of the two earlier points. The Execute statement inserts into altro, so it cannot affect the names being counted.

For the bounded groups I use Connection::kRowsPerCommit, which is 20000, plus 10. While the control is still bound, the file must already show at least 20000 renamed rows, and after the release it must show all 20010. The first expectation is a lower bound on purpose: it allows a smaller final backlog, but it fails if edits are not counted towards a group at all.

In the locked case a ForeignReader is open while the first 20000 edits are made, so the group's commit cannot finish. The reader then stops, ten more edits follow, and Refresh must succeed with 20010 renamed rows in the file. I do not check the file between the failed commit and Refresh. SQLite may still hold a pending lock at that point, so QueryFile could return -1, and a check that accepts -1 would prove nothing about the edits.

The crash case forks a child that renames 20500 rows and leaves through `_exit`, which runs no destructors. The first 20000 edits form a finished group and the last 500 stay in the open one. The parent binds the file before it uses TargetNamed, because QueryFile opens the file read-only and cannot roll back a journal left by the child. It then expects the first row to be 'dopo', the last to be 'prima', and the counts to be 20000 and 500. Unlike added rows, the lost edits leave their rows behind, so I can check that the old name came back.

All of this goes in as new tests and three small fixture helpers, and the existing expectations keep their form. I considered adding name checks to the added-row tests, but those tests insert mostly a codice and no nome, and mixing both subjects would make a failure harder to read. The cost is a longer run, since three of the new tests walk about 20000 rows each. That is needed, because kRowsPerCommit is a fixed constant and a shorter run would never reach a group commit.

@@ -68,6 +68,31 @@
     // already committed to the file are counted.
     long long TargetRows() { return QueryFile(target_, "SELECT count(*) FROM Clienti"); }
 
+    // The same for the rows with this nome: an edit that is lost leaves TargetRows as it was.
+    long long TargetNamed(const std::string& nome) {
+        return QueryFile(target_, "SELECT count(*) FROM Clienti WHERE nome = '" + nome + "'");
+    }
+
+    // Fills the empty target with the codes '0' to rows - 1, all named 'prima'. Another program
+    // writes them, so none of them counts as a write of the engine.
+    void FillTarget(int rows) {
+        OtherProgram(target_, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                                  std::to_string(rows) +
+                                  ") INSERT INTO Clienti (codice, nome) SELECT i, 'prima' FROM n");
+    }
+
+    // Edits count rows from the current one on, giving each the name 'dopo', and stops on the row
+    // after them.
+    void RenameRows(dao::DataControl& data, int count) {
+        auto& rs = data.GetRecordset();
+        for (int i = 0; i < count; ++i) {
+            rs.Edit();
+            rs.Fields("nome").SetValue(Variant("dopo"));
+            rs.Update();
+            rs.MoveNext();
+        }
+    }
+
     std::string source_, target_;
 };
 
@@ -81,6 +106,17 @@
     data2.Refresh();
     EXPECT_EQ(TargetRows(), 3);
     EXPECT_EQ(QueryFile(target_, "SELECT count(*) FROM Clienti WHERE nome = 'doppio'"), 0);
+}
+
+TEST_F(DurabilityTest, AnAcceptedEditIsInTheFileOnceTheControlRebinds) {
+    FillTarget(3);
+    auto data = Bind(target_, "clienti");
+    RenameRows(*data, 1);
+    data->SetDatabaseName(source_);
+    data->SetRecordSource("clienti");
+    data->Refresh();
+    EXPECT_EQ(TargetNamed("dopo"), 1);
+    EXPECT_EQ(TargetNamed("prima"), 2);
 }
 
 TEST_F(DurabilityTest, RowsBeforeARefusedRowSurviveTheEndOfTheEngine) {
@@ -114,6 +150,16 @@
     data.GetRecordset().Update();
     engine.reset();
     EXPECT_EQ(TargetRows(), 1);
+}
+
+TEST_F(DurabilityTest, TheEngineCommitsTheEditsOfLiveControlsWhenItEnds) {
+    FillTarget(3);
+    auto engine = std::make_unique<dao::DBEngine>();
+    auto data = BindTable(*engine, target_, "clienti");
+    RenameRows(*data, 1);
+    engine.reset();
+    EXPECT_EQ(TargetNamed("dopo"), 1);
+    EXPECT_EQ(TargetNamed("prima"), 2);
 }
 
 TEST_F(DurabilityTest, ARefusedRowLeavesTheRecordsetUsable) {
@@ -149,6 +195,23 @@
     EXPECT_EQ(rs.Fields("nome").Value(), Variant("uno"));
     data.reset();
     EXPECT_EQ(QueryFile(target_, "SELECT count(*) FROM Clienti WHERE nome = 'uno' AND codice = 'A1'"), 1);
+}
+
+TEST_F(DurabilityTest, AnEditAcceptedBeforeARefusedOneStaysSaved) {
+    FillTarget(3);
+    auto data = Bind(target_, "clienti");
+    auto& rs = data->GetRecordset();
+    RenameRows(*data, 1);
+    // Row '1' asks for the code of row '2'. The refusal must undo neither the edit of row '0' nor
+    // change anything in row '1'.
+    rs.Edit();
+    rs.Fields("codice").SetValue(Variant("2"));
+    rs.Fields("nome").SetValue(Variant("rifiutato"));
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dao::kDuplicateKey);
+    rs.CancelUpdate();
+    data.reset();
+    EXPECT_EQ(TargetNamed("dopo"), 1);
+    EXPECT_EQ(TargetNamed("prima"), 2);
 }
 
 // Checks three commit points in turn: an Execute on the same file commits the control's pending E1
@@ -173,6 +236,22 @@
     EXPECT_EQ(TargetRows(), 3);
 }
 
+// Execute, Close and CommitAll in turn, each with one more edit pending.
+TEST_F(DurabilityTest, ClosingADatabaseOrExecutingOnTheFileSavesTheEditsOfTheControls) {
+    FillTarget(3);
+    auto data = Bind(target_, "clienti");
+    RenameRows(*data, 1);
+    auto db = engine_.OpenDatabase(target_);
+    db->Execute("INSERT INTO [altro] ([x]) VALUES (1)");
+    EXPECT_EQ(TargetNamed("dopo"), 1);
+    RenameRows(*data, 1);
+    db->Close();
+    EXPECT_EQ(TargetNamed("dopo"), 2);
+    RenameRows(*data, 1);
+    engine_.CommitAll();
+    EXPECT_EQ(TargetNamed("dopo"), 3);
+}
+
 TEST_F(DurabilityTest, ALongBindingIsSavedInBoundedGroups) {
     auto data = Bind(target_, "clienti");
     auto& rs = data->GetRecordset();
@@ -188,6 +267,17 @@
     // Releasing the binding commits the rows still pending, giving all 20010.
     data.reset();
     EXPECT_EQ(TargetRows(), rows);
+}
+
+TEST_F(DurabilityTest, ALongRunOfEditsIsSavedInBoundedGroups) {
+    const int rows = dao::Connection::kRowsPerCommit + 10;
+    FillTarget(rows);
+    auto data = Bind(target_, "clienti");
+    RenameRows(*data, rows);
+    // Still bound: edits count towards a group as added rows do.
+    EXPECT_GE(TargetNamed("dopo"), dao::Connection::kRowsPerCommit);
+    data.reset();
+    EXPECT_EQ(TargetNamed("dopo"), rows);
 }
 
 // Another program reading the file: its open read transaction keeps a shared
@@ -240,6 +330,20 @@
     EXPECT_LT(TargetRows(), dao::Connection::kRowsPerCommit);
     EXPECT_EQ(ErrorOf([&] { data->Refresh(); }), 0);
     EXPECT_EQ(TargetRows(), dao::Connection::kRowsPerCommit + 10);
+}
+
+TEST_F(DurabilityTest, AFailedGroupCommitKeepsTheEditsForTheNextCommit) {
+    engine_.SetLockWait(kShortWait);
+    const int rows = dao::Connection::kRowsPerCommit + 10;
+    FillTarget(rows);
+    auto data = Bind(target_, "clienti");
+    ForeignReader reader(target_);
+    // The group's commit fails on the foreign lock; the edits stay accepted.
+    RenameRows(*data, dao::Connection::kRowsPerCommit);
+    reader.Stop();
+    RenameRows(*data, 10);
+    EXPECT_EQ(ErrorOf([&] { data->Refresh(); }), 0);
+    EXPECT_EQ(TargetNamed("dopo"), rows);
 }
 
 TEST_F(DurabilityTest, AGroupCommitStillLockedOutAtTheRegularCommitIsANumberedError) {
@@ -329,6 +433,34 @@
     EXPECT_EQ(TargetRows(), 20001);
 }
 
+TEST_F(DurabilityTest, ACrashInTheMiddleOfARunOfEditsLosesOnlyTheOpenGroup) {
+    const int rows = dao::Connection::kRowsPerCommit + 500;
+    FillTarget(rows);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child program edits every row and dies without ending anything.
+        auto data = Bind(target_, "clienti");
+        RenameRows(*data, rows);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Bound before the file is read directly: QueryFile opens it read-only and could not roll back
+    // a journal left by the child.
+    auto data = Bind(target_, "clienti");
+    auto& rs = data->GetRecordset();
+    EXPECT_EQ(rs.Fields("nome").Value(), Variant("dopo"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields("nome").Value(), Variant("prima"));
+    data.reset();
+    // The rows of the open group are still there, under their old name.
+    EXPECT_EQ(TargetNamed("dopo"), dao::Connection::kRowsPerCommit);
+    EXPECT_EQ(TargetNamed("prima"), 500);
+}
+
 TEST_F(DurabilityTest, ExecutedStatementsStayExecutedWhenALaterOneFails) {
     auto db = engine_.OpenDatabase(target_);
     db->Execute("INSERT INTO [clienti] ([codice]) VALUES ('A1')");
